The class sessions state tests judge requests too loosely. The list of requested detail dates is built from paths alone, so a DELETE or POST below the sessions path would pass for a detail load. The delete test looks at the method of the first request and at the detail dates, but not at which task was deleted or how often the overview was reloaded. The late-answer test only counts requests, and the overlapping-selections test never confirms that both dates were requested. These tests should check method, path and order, so that a wrong request fails them.

The weak point is `detailDates()`. It promises the dates whose detail was asked for, but it copies only `request.path` into a list, keeps the entries that contain the `/sessions/` prefix and strips that prefix. The method is lost at the first step, so any kind of request below that path counts as a detail load. `QStringList::filter` also matches the prefix anywhere in the string and not just at its start, which is looser than the comment above it suggests.

A concrete input shows the first problem. If the log holds a DELETE to `/api/learning/classes/7/sessions/2024-05-04`, the present helper returns `2024-05-04`, the same result as for a real GET of that date. With the method taken into account, that request contributes nothing, and a comparison that expects the date fails as it should. A GET of the same path still gives `2024-05-04`.

The delete test has a related gap. It compares the first request's method with `DELETE` and then compares the detail dates. A log of one DELETE, two overview GETs and one detail GET satisfies both comparisons, although the state would be reloading the overview twice. The path of the DELETE is not compared at all. What the test is meant to establish is a sequence of three requests: the DELETE of task 3, the overview, and the detail of 2024-05-04. Comparing the whole sequence states exactly that, and it covers both of the old comparisons because the method of the first entry and the single detail date are part of it.

I therefore want one small helper, `requestLog()`, that renders each recorded request as its method, a space and its path, in the order of arrival. `detailDates()` can then be built on it with a prefix that begins with `GET `, using `startsWith` and `mid`. I considered adding only a method check inside the existing loop. That would repair the dates, but the delete test and the late-answer test would still need their own way to look at full requests, and strings have the advantage that a failed `QCOMPARE` prints the differing entry directly. `FakeServer` records the method and the path as `QString` and leaves the unread-count poll out of `requests()`, so the rendered list holds only what these tests are concerned with.

The bare overview path must stay out of the dates. It has no trailing slash, so it does not start with the prefix, just as it does not contain it today. A GET for something deeper, such as a date followed by `/tasks`, still comes through as `2024-05-04/tasks`. I keep that on purpose: it is not equal to any expected date, so an unexpected request makes the comparison fail and does not vanish silently.

In the test of two overlapping selections, the final checks cover the signal count, the selected date and the task title. None of them shows that the older date was requested, so I add a comparison of `detailDates()` with 2024-05-04 followed by 2024-05-11. The roads are idle at that point, which means both requests have been recorded. The order should be stable, because the test probably waits for the first request to reach the server before it makes the second selection.

The late-answer test has the comment that only the overview request was made, yet a count of 1 would hold for any single request. Comparing the log with one GET of the overview path keeps the count and also says which request it was. The check stands outside the `if (!deleted)` block, so it applies to the hidden and the deleted case alike.

One practical detail concerns the macros. A braced list with commas inside `QCOMPARE` would be split into extra macro arguments, so the lists with more than one entry go into a named constant first. The state itself needs no change: its documented behaviour is to delete the task and then load anew, and to fetch the overview before the detail, which is the order the stricter comparisons expect.

@@ -56,19 +56,27 @@
         return {{"tasks", Json::array({{{"sessionTaskId", 3}, {"title", title}}})},
                 {"students", Json::array({{{"studentId", 1}, {"name", "سارا"}, {"lastName", "کریمی"}}})}};
     }
-    // The dates whose detail was asked for, in order.
+    // Every request the server recorded, as its method, a space and its path, in order.
+    QStringList requestLog() const
+    {
+        QStringList log;
+        for (const FakeRequest &request : server->requests())
+            log << QStringLiteral("%1 %2").arg(request.method, request.path);
+        return log;
+    }
+    // The dates whose detail was asked for, in order. Only a GET asks for a detail.
     QStringList detailDates() const
     {
-        // Detail paths extend the overview path with a slash and a date.
-        const QString prefix = Base + QStringLiteral("/sessions/");
-        QStringList paths;
-        for (const FakeRequest &request : server->requests())
-            paths << request.path;
-        // The trailing slash in the prefix keeps the bare overview path out of the filter.
-        // Stripping the prefix turns "/api/learning/classes/7/sessions/2024-05-04" into
-        // "2024-05-04".
-        QStringList dates = paths.filter(prefix);
-        dates.replaceInStrings(prefix, QString());
+        // Detail paths extend the overview path with a slash and a date; the trailing slash keeps
+        // the bare overview path out.
+        const QString prefix = QStringLiteral("GET ") + Base + QStringLiteral("/sessions/");
+        const QStringList log = requestLog();
+        QStringList dates;
+        for (const QString &entry : log) {
+            // "GET /api/learning/classes/7/sessions/2024-05-04" gives "2024-05-04".
+            if (entry.startsWith(prefix))
+                dates << entry.mid(prefix.size());
+        }
         return dates;
     }
 
@@ -187,6 +195,9 @@
         QVERIFY(waitForRoadsIdle());
         QCOMPARE(details.size(), 1);
         QCOMPARE(state->sessionDate(), std::optional<QString>(QStringLiteral("2024-05-11")));
+        // Both details were asked for, the older selection first.
+        const QStringList bothDates{QStringLiteral("2024-05-04"), QStringLiteral("2024-05-11")};
+        QCOMPARE(detailDates(), bothDates);
         // The task title comes from the newer answer.
         QCOMPARE(LearningRead::textOr(state->detailRows("tasks").value(0), "title"), QStringLiteral("تازه"));
     }
@@ -237,10 +248,12 @@
         QVERIFY(state->isDetailLoading());
         QTRY_COMPARE(loaded.size(), 1);
         QTRY_VERIFY(!state->isDetailLoading());
-        // The DELETE is the first request sent, and the reload then asks for the detail of the
-        // single listed date.
-        QCOMPARE(server->requests().first().method, QByteArray("DELETE"));
-        QCOMPARE(detailDates(), QStringList{QStringLiteral("2024-05-04")});
+        // The DELETE of this task goes first; the reload then asks once for the overview and once
+        // for the detail of the single listed date.
+        const QStringList expected{QStringLiteral("DELETE ") + Base + QStringLiteral("/tasks/3"),
+                                   QStringLiteral("GET ") + Base + QStringLiteral("/sessions"),
+                                   QStringLiteral("GET ") + Base + QStringLiteral("/sessions/2024-05-04")};
+        QCOMPARE(requestLog(), expected);
     }
 
     // An answer for a screen that went, or a state deleted meanwhile, changes nothing.
@@ -272,7 +285,7 @@
         server->releaseHeld();
         QVERIFY(waitForRoadsIdle());
         // Only the overview request was made; the late answer led to no detail request.
-        QCOMPARE(server->requestCount(), 1);
+        QCOMPARE(requestLog(), QStringList{QStringLiteral("GET ") + Base + QStringLiteral("/sessions")});
         if (!deleted) {
             // One change, the state still loading and no sessions: the late answer was not
             // applied.
